The test plug-in can only append a button to the toolbar while its command set is being created. Plug-ins may also insert controls beside existing ones and remove them, at any time, and no test can drive that from a real module.

Let LUMEXO_TEST_PLUGIN_EDIT_TOOLBAR hold "before", "after" or "remove", a space and a command name. A copy loaded with it set and given a toolbar should offer a "Test.EditToolBar" command that applies the edit to the first matching control when executed and logs "edited" or "edit refused". Without the variable, nothing should change.

At present the plug-in touches the toolbar in one place. CreateCommandSet reads LUMEXO_TEST_PLUGIN_ADD_CONTROL and, when the value is not empty and a toolbar was passed in, calls AddControl with a button for Test.Shared. That covers appending, at load time. The collection behind GetControls also has InsertBefore, InsertAfter, Remove and a lookup by command name, and its contract says that plug-ins may change the toolbar's top-level controls at run time. This module exercises none of those calls.

The obvious extension is more environment switches beside the existing one, handled inside CreateCommandSet. I do not want that, because of timing. The set is requested once, right after the module is loaded, and the layout probably binds its controls to commands afterwards. If so, a search for a neighbouring control at that moment finds nothing, and the switch would only ever exercise the refusal. Running the edit from a command lets the test choose the moment, and it also matches how a real plug-in would change the toolbar in response to the user.

So I add a command named Test.EditToolBar whose OnExecute applies one edit. The edit comes from LUMEXO_TEST_PLUGIN_EDIT_TOOLBAR, which is read when the set is created and kept by the command. Its form is an operation, one space and a command name. One variable is enough because the three operations differ only in the collection call they end in. Two or three separate variables would raise the question of which one wins when several are set.

The command joins the set only when the variable is not empty and the toolbar pointer is not null. Tests may well compare the names that the plug-in offers, so a copy loaded without the variable has to keep the same three commands in the same order. When the command is present, it comes after ToolBand.Nop. The toolbar check mirrors the one on the existing add-control branch and means that OnExecute never has to deal with a missing toolbar.

An inserted button shows Test.Shared, as the appended button already does. Binding it to Test.EditToolBar would be simpler to write, but then a click on the inserted button would run the edit again. A control must not outlive its command. Since the inserted button observes a command of the same set as the appended one, it relies on the same teardown order and adds no new lifetime rule. The command pointer is taken from FindCommand after Test.Shared has been added, so it is valid when the new command stores it.

Take the value "before ToolBand.Nop" and a toolbar whose controls show commands A, ToolBand.Nop and B. Today the variable means nothing to the plug-in, the set has no Test.EditToolBar, and the toolbar stays as it is. With the change, executing Test.EditToolBar splits the value at its first space, finds the ToolBand.Nop control and inserts the button, so the order becomes A, Test.Shared, ToolBand.Nop, B. The log gains a line starting with "edited: before ToolBand.Nop", followed by the module path that Log always appends. With "remove ToolBand.Nop" the toolbar is left with A and B.

Several inputs end in "edit refused: " plus the value: one without a space, one with an unknown operation, one naming a command that no control shows, and any edit that the collection itself turns down. I check for an empty search result before calling the collection, so it never receives a null neighbour. If several controls show the command, the first one found is used. If that one turns out to be a menu item and not a top-level control, the toolbar's collection should refuse it, and that refusal is then logged like the others.

One case needs care from whoever sets the variable. Removing the control whose click is running the edit would delete that control in the middle of its own OnClick, so the removal must name some other command. I state this in a comment on the class and do not guard against it, because the test author picks both names. A third variable also makes the repeated null and empty checks around getenv awkward. I therefore move them into a small Setting helper that answers an empty string for an unset variable, and Log and the add-control branch use it with the same outcome as now.

A test should load a copy with each of the three operations, execute the command, and check both the order from GetAll and the log line. It should also pin down a refusal for an unknown command name with the toolbar unchanged, and the absence of Test.EditToolBar when the variable is unset.

@@ -3,11 +3,16 @@
 // which copy answered) and its own "ToolBand.Nop". A copy whose file name holds "Refuse" answers
 // null and so is no plug-in. With LUMEXO_TEST_PLUGIN_LOG set, it appends what happens to it to
 // that file; with LUMEXO_TEST_PLUGIN_ADD_CONTROL set, it adds a button to the toolbar.
+// With LUMEXO_TEST_PLUGIN_EDIT_TOOLBAR set to "before NAME", "after NAME" or "remove NAME", the
+// set also holds "Test.EditToolBar", which when executed inserts a button beside the first
+// control of the command NAME, or removes that control.
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/system/module.h"
@@ -26,11 +31,17 @@
         lumexo::GetModuleFileName(lumexo::GetModuleHandleFromAddress(&marker)));
 }
 
+// The value of an environment variable, "" when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 void Log(const std::string& event) {
-    const char* path = std::getenv("LUMEXO_TEST_PLUGIN_LOG");
-    if (!path || !*path)
+    const std::string path = Setting("LUMEXO_TEST_PLUGIN_LOG");
+    if (path.empty())
         return;
-    if (FILE* file = std::fopen(path, "a")) {
+    if (FILE* file = std::fopen(path.c_str(), "a")) {
         std::fprintf(file, "%s %s\n", event.c_str(), ModulePath().c_str());
         std::fclose(file);
     }
@@ -44,6 +55,45 @@
         SetEnabled(true);
     }
     void OnExecute() override { Log(std::string("execute ") + GetName()); }
+};
+
+// Applies one edit ("before NAME", "after NAME", "remove NAME") to the toolbar each time it is
+// executed. An inserted button shows the command `shown`. A removal must not name the command
+// of the control that is being clicked.
+class EditToolBarCommand final : public lumexo::CommandC {
+  public:
+    EditToolBarCommand(lumexo::ToolBandI* toolBand, lumexo::CommandI* shown, std::string edit)
+        : m_toolBand(toolBand), m_shown(shown), m_edit(std::move(edit)) {
+        SetName("Test.EditToolBar");
+        SetText(u"Edit toolbar");
+        SetEnabled(true);
+    }
+    void OnExecute() override { Log((Apply() ? "edited: " : "edit refused: ") + m_edit); }
+
+  private:
+    bool Apply() {
+        const std::size_t space = m_edit.find(' ');
+        if (space == std::string::npos)
+            return false;
+        const std::string operation = m_edit.substr(0, space);
+        lumexo::ControlCollectionI* controls = m_toolBand->GetControls();
+        std::vector<lumexo::ControlC*> found;
+        controls->FindByCommandName(m_edit.substr(space + 1), found);
+        if (found.empty())
+            return false;
+        if (operation == "remove")
+            return controls->Remove(found.front());
+        auto button = std::make_unique<lumexo::ButtonControlC>(m_shown, u"From plug-in");
+        if (operation == "before")
+            return controls->InsertBefore(std::move(button), found.front());
+        if (operation == "after")
+            return controls->InsertAfter(std::move(button), found.front());
+        return false;
+    }
+
+    lumexo::ToolBandI* m_toolBand;  // not owned
+    lumexo::CommandI* m_shown;      // of the same set
+    std::string m_edit;
 };
 
 class PlugInSet final : public lumexo::CommandSetC {
@@ -67,8 +117,11 @@
     (void)set->AddCommand(
         std::make_unique<PlugInCommand>("Test.Shared", lumexo::Utf8ToUtf16(path)));
     (void)set->AddCommand(std::make_unique<PlugInCommand>("ToolBand.Nop", u"plug-in"));
-    const char* addControl = std::getenv("LUMEXO_TEST_PLUGIN_ADD_CONTROL");
-    if (toolBand && addControl && *addControl) {
+    const std::string edit = Setting("LUMEXO_TEST_PLUGIN_EDIT_TOOLBAR");
+    if (toolBand && !edit.empty())
+        (void)set->AddCommand(std::make_unique<EditToolBarCommand>(
+            toolBand, set->FindCommand("Test.Shared"), edit));
+    if (toolBand && !Setting("LUMEXO_TEST_PLUGIN_ADD_CONTROL").empty()) {
         if (!toolBand->GetControls()->AddControl(std::make_unique<lumexo::ButtonControlC>(
                 set->FindCommand("Test.Shared"), u"From plug-in")))
             Log("add control refused");
